The recorder check takes any HTTP answer other than 401 or 409 as a successful read. If the device answers 404 or 500 for the date and time, the report gives the authentication as "none" and the password as accepted, and an error page for a bay counts as a disk. Please have only 2xx answers count as success. For other answers the authentication should stay unknown, the read error should give the status, and the bay should be left out. An answer that breaks off midway should be reported as such. A refused password must look as it does now.

The root of the problem is what `SendGet` promises. `HttpGet` documents it as true once the answer's headers are in, unless the status is 401 or 409. A 404, a 500 or a 503 therefore also returns true. `GetText` is documented as `GetToBuffer`, which in turn is `SendGet` followed by the body, so it hands back an error page just as readily as a real reply. The code here treats both return values as proof that the recorder served what was asked for, and that is more than they say.

Three conclusions in the report rest on that assumption. `Authentication` returns "none" as soon as `SendGet` is true. `CheckRecorder` sets `passwordAccepted` as soon as `GetText` is true for `/config/datetime`. The bay loop pushes an entry into `disks` whenever `GetText` is true, although its comment says that a bay whose read fails is left out.

Take a device that answers every path with 404 and the body "Not Found". Under the present lines the unauthenticated GET gives "none", and then the credentialed read succeeds. `passwordAccepted` becomes true, `readError` stays empty, and `dateTime` is empty because `KeyValueLines` drops lines without "=". Both bays add an empty entry to `disks`. For a tool meant to diagnose, that is a harmful result, because it says that all is well with a device that is perhaps not a recorder at all. With the new lines `authentication` is "", `passwordAccepted` stays false, `readError` is "the recorder answered 404", and no bay is asked for.

A second example is a recorder that serves the date and time and bay 0 with 200, but answers 503 with the body "busy" for bay 1. At present `disks` ends up with two entries, the second of them empty. Afterwards it holds one entry, which is what the comment on the loop already describes. The date, the time and the first disk are unaffected.

The status has to be examined at the right moment. The obvious small change is to call `QueryStatus` after a successful `GetText`, but its header only promises the status of the current answer, and 0 without one. Whether the answer is still current once `GetText` has read the body to its end is not something the header settles. Between `SendGet` and the first `ReadChunk` the answer is certainly open, so I take the status there. That leads to a small local function, `ReadText`, which sends the GET, notes the status and then reads the body itself.

Another possibility is to call `SendGet` first and `GetText` afterwards, but that asks the recorder twice for each item, and the two answers can differ. Changing `SendGet` so that it returns false for a 404 is not attractive either. Its contract is written down in the header, and other users of the client probably rely on it. The interpretation of a status belongs to this check, so the rule sits here in one predicate, `Served`, which accepts 200 to 299. `Authentication` and `ReadText` both use it, so the probe and the credentialed reads cannot disagree about what success means.

Since `ReadText` takes over the work of `GetText`, it has to keep that function's documented limits. It reads pieces of at most `kGetChunkSize` bytes and stops before a piece that would fill `kTextReplySize`. It also cuts the text at the first zero byte. An oversized reply still counts as complete with the text kept so far, which is how I read the description of `GetToBuffer`. The size limit also ensures that a body without an end cannot hold the loop forever.

There is a related edge case in the error text. If the headers arrive with 200 and the body then fails, the present code chooses between "the recorder answered" plus a status and "no answer". With a status of 200 still known, the message becomes "the recorder answered 200", which sounds like a success. If the status is gone, "no answer" is wrong as well, because an answer did begin. `TextReply` keeps the status and the `complete` flag apart, so `ReadFailure` can say "the answer broke off" for this case.

The refused password needs care, because it is signalled by what is absent: a 401 leaves `readError` empty and `passwordAccepted` false. `ReadFailure` returns an empty string for 401, so that convention holds. Status 0 still gives "no answer", and a 409 still gives "the recorder answered 409". In `Authentication` the handling of a 401 with a challenge does not change; the status is merely read once, before the comparison, and reused.

`ReadText` calls `CloseRequest` once it has what it needs. When the status is 404, or when the size limit is reached, part of the body may remain unread, and the next GET should not begin with that request still open. The status is already stored by then, so closing loses nothing. The client object and its credentials stay in use for the following read.

What this does not try to judge is the content of a 2xx reply. A device that serves a login page with 200 for any path still passes the status test, and `KeyValueLines` may even find a "=" in the markup. Deciding which keys a genuine reply must contain would need knowledge of the recorder's firmware that this code does not hold, so I limit myself to what HTTP states plainly. `CheckRecorder` keeps its signature and `RecorderReport` its fields, so the call in the probe's main file compiles as before.

Tests against a small local server should pin down a 404 on every path, a 503 for one bay only, and a body that ends before its announced length. They should also cover a 401 with a wrong password, where `readError` must stay empty, and a normal 200 recorder, whose `dateTime` and `disks` must come out complete. I would also check that a 204 without credentials yields "none", since it falls within the accepted range. It still has to be checked that the hints read well when `readError` is set and `authentication` is empty, although both values are already possible today.

@@ -3,7 +3,8 @@
  * to the web port and to 443, each within the time-out. If 443 answers, a TLS handshake yields the
  * SHA-256 fingerprint of the presented certificate. If the web port answers, an unauthenticated
  * GET reveals the challenge scheme. A second client with the user's credentials then reads the
- * date and time, and reads the disk info only when that read succeeds.
+ * date and time, and reads the disk info only when that read succeeds. A read succeeds only with a
+ * 2xx status and a body that does not break off.
  */
 #include "RecorderCheck.h"
 
@@ -19,6 +20,8 @@
 #include <openssl/x509.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -117,6 +120,47 @@
   return fingerprint;
 }
 
+// Whether the status says that the recorder served what was asked for. HttpGet::SendGet is true for
+// an answer such as 404 or 500 as well, so its result alone does not tell.
+bool Served(int status) { return status >= 200 && status < 300; }
+
+// One text reply of the recorder and how its request ended.
+struct TextReply {
+  int status = 0;         // 0 when there was no HTTP answer
+  bool complete = false;  // served with a 2xx status, and the body did not break off
+  std::string text;       // up to the first zero byte; only of use when complete
+};
+
+// GETs `path` and reads the body within the limits of HttpGet::GetText. The status is taken while the
+// answer is still open, before its body is read.
+TextReply ReadText(net::HttpGet& http, const std::string& path) {
+  TextReply reply;
+  const bool answered = http.SendGet(path);
+  reply.status = http.QueryStatus();
+  if (answered && Served(reply.status)) {
+    std::uint8_t chunk[net::HttpGet::kGetChunkSize];
+    std::size_t got = 0;
+    while (http.ReadChunk(chunk, sizeof chunk, got)) {
+      // The text ends with the body, or before a piece that would fill the size GetText allows.
+      reply.complete = got == 0 || reply.text.size() + got >= net::HttpGet::kTextReplySize;
+      if (reply.complete) break;
+      reply.text.append(reinterpret_cast<const char*>(chunk), got);
+    }
+  }
+  // Part of the body may be unread, for example that of an error page.
+  http.CloseRequest();
+  reply.text = reply.text.substr(0, reply.text.find('\0'));
+  return reply;
+}
+
+// Why a reply is not complete; "" for a 401, because a refused password is not a read error.
+std::string ReadFailure(const TextReply& reply) {
+  if (reply.status == 0) return "no answer";
+  if (reply.status == 401) return "";
+  if (Served(reply.status)) return "the answer broke off";
+  return "the recorder answered " + std::to_string(reply.status);
+}
+
 // The scheme of the recorder's challenge, asked without credentials.
 std::string Authentication(const RecorderTarget& t) {
   net::HttpGet http;
@@ -124,11 +168,14 @@
   // recorder's challenge shows.
   if (!http.Connect(t.address, "", "", t.timeoutMs, false, t.httpPort)) return "";
   http.SetAuthMode(net::HttpGet::kAuthNone);
-  // A GET that succeeds without credentials means the recorder asks for no authentication at all.
-  if (http.SendGet("/config/datetime")) return "none";
+  const bool answered = http.SendGet("/config/datetime");
+  const int status = http.QueryStatus();
+  // A GET that is served without credentials means the recorder asks for no authentication at all.
+  if (answered && Served(status)) return "none";
   std::string challenge;
-  // Anything other than a 401 that carries a challenge leaves the scheme empty.
-  if (http.QueryStatus() != 401 || !http.QueryAuthenticate(challenge)) return "";
+  // Anything else than a 401 that carries a challenge leaves the scheme empty: a 404 or 500 says
+  // nothing about authentication.
+  if (status != 401 || !http.QueryAuthenticate(challenge)) return "";
   if (challenge.rfind("Digest", 0) == 0) return "Digest";
   if (challenge.rfind("Basic", 0) == 0) return "Basic";
   // Another scheme is reported by its first word, e.g. "Bearer realm=x" gives "Bearer"; a
@@ -158,20 +205,21 @@
     report.readError = "the HTTP client could not be set up" + (why.empty() ? std::string() : ": " + why);
     return report;
   }
-  std::string reply;
-  if (!http.GetText("/config/datetime", reply)) {
-    const int status = http.QueryStatus();
+  const TextReply dateTime = ReadText(http, "/config/datetime");
+  if (!dateTime.complete) {
     // A 401 leaves readError empty and passwordAccepted false, which is how a refused password
-    // shows; status 0 means no HTTP reply at all.
-    if (status != 401) report.readError = status ? "the recorder answered " + std::to_string(status) : "no answer";
+    // shows.
+    report.readError = ReadFailure(dateTime);
     return report;
   }
   report.passwordAccepted = true;
-  report.dateTime = KeyValueLines(reply);
-  // The storage ids asked for are 0 and 1. A bay whose read fails is simply left out, so disks
-  // holds zero to two entries.
-  for (int bay = 0; bay < 2; ++bay)
-    if (http.GetText("/config/storageinfo?storageid=" + std::to_string(bay), reply)) report.disks.push_back(KeyValueLines(reply));
+  report.dateTime = KeyValueLines(dateTime.text);
+  // The storage ids asked for are 0 and 1. A bay whose read fails, also with an error page, is
+  // simply left out, so disks holds zero to two entries.
+  for (int bay = 0; bay < 2; ++bay) {
+    const TextReply storage = ReadText(http, "/config/storageinfo?storageid=" + std::to_string(bay));
+    if (storage.complete) report.disks.push_back(KeyValueLines(storage.text));
+  }
   return report;
 }
 
